The tests for failed printouts leave two gaps. The room for a destination on row 25 depends on the reason after it, yet only one long destination with one reason is checked, far beyond its limit. On the console, a printer failure is checked only with the general "Please check your printer" wording, so nothing shows that a known destination and reason reach the screen. Please cover the limit from both sides for every known reason, and check on the console that the reason is shown, that a key clears it, and that the record returns.

The printer table already states the rule that matters here: the room for a destination depends on the reason that follows it. Its comment works this out for one reason. ": No such print queue" takes 21 columns and the tail takes 31, which leaves 24 of the 76. The only row that exercises a cut, however, passes longQueue, which is 64 characters long, with PrinterFault::noQueue. That proves a cut happens and how long its result is, but not where cutting starts.

The distance from the limit is the weak point. If printerMessage began cutting one character too early, a 64-character name would still come out as three dots and its last 21 characters, and the row would still pass. A destination of exactly 24 characters would then lose its front for no reason. Only a pair of inputs on either side of the limit can tell the two behaviours apart.

The second gap is on the console. The existing fixture test hands onRunTimeError a bare RunError, and its comment says so: there is a number and a source but no printer fault, so the general wording is expected. The handler's contract promises more, namely the destination and the reason where they are known. As far as these checks go, a handler that ignored printerFailure entirely would look correct.

For the table I add neighbours of the limit. Twenty-three letters q and an é make 24 characters but 25 bytes in UTF-8. The message must show the whole name, with é as the code page 437 byte 0x82, and it comes to 24 + 21 + 31 = 76 columns. With an x in front there are 25 characters, so the result must be three dots, twenty q and the é, which is 24 characters again.

Putting the é in the fitting name is deliberate. With plain ASCII, characters and bytes are the same number, and a limit applied to the UTF-8 bytes would go unnoticed. A third row goes further: forty C3 bytes, an A9 and one more é. The first 39 bytes are broken and become one mark each, while the fortieth pairs with A9. That gives 41 characters, of which 19 marks and two letters remain behind the dots.

I also want longQueue with PrinterFault::unknown. The general sentence names no destination at all, so the length of the destination must not matter there. It is a small row, but it separates dropping the destination from cutting it, which are two different rules in printerMessage.

Covering the other reasons with literal rows would mean repeating each wording twice more, with a hand-counted run of letters beside it. The table already pins the wording, so a second copy would only add places to update. Instead I ask printerMessage for a destination of the single letter q and drop that letter. What is left is the colon, the reason and the tail, and its length gives the room exactly.

From that remainder I build a destination that fills the 76 columns precisely and expect it back whole. Then I put an x in front and expect three dots followed by the same text without its first three characters. The fitting text ends in e while the rest is d, so a cut at the wrong end shows up as well. For outOfPaper, for example, the remainder is 14 + 31 = 45 characters, so 31 characters fit and 32 are cut.

Deriving the length also handles noLibrary, whose wording contains spoolerLibrary and so differs between systems. The systemError reason needs an error number, and EACCES serves as it does in the table. Every fault except unknown belongs in the list, because unknown has no destination to cut. An assertion on the remainder's length guards the subtraction, so an overlong reason would fail clearly instead of wrapping an unsigned number.

For the console tests I have to choose how to supply the reason. Assigning printerFailure directly would work, but failPrinting is documented as the path that every printer failure takes: it records the failure and raises the RunError. Going through it and handing the caught error to onRunTimeError checks the two together. A small helper on the fixture does this, since the class body is otherwise empty. InputClosed still leaves the helper, because the handler is called from the catch clause and nothing there swallows it.

One console test uses a queue name of 31 characters. Its last 21 are seventeen q and "-two", so the message occupies row 25 from column 5 to column 80 and the rest of the row can be compared whole. It also checks the two tones, 1000 and 500, that come with a failure message. The sounds are cleared after startUp, so only the handler's own tones are counted.

The same test then reports the failure again with a key waiting. I blank the fields by hand first, because otherwise IMG0001 would still stand on row 6 from startUp and prove nothing about the record being shown again. For row 25 I compare 70 columns from column 5 after the key. I leave the last columns out because the menu line probably has a part in blanking them, and that is not this test's subject.

The other console test reports four failures in a row without a key, each with its own number, fault and destination. Every message differs, so a reason left over from the previous failure would be caught at once. I compare only as many columns as each message has, since a shorter message may follow a longer one and I do not want to assume what happens to the columns behind it. A data-file error at the end carries 57, the number of the last printer failure, and must still name VELMAR.DAT while a printer reason is recorded.

None of this asks for a change in the handler or in the wording. The expectations follow from the documented contract, the existing table and the 76-column arithmetic. The test file needs platform/printer.h for PrinterFault and failPrinting by name and cstdint for the error number's type, and its opening comment should mention the new path. The existing checks stay as they are, and the comment on the general wording can point to the cases that do carry a fault.

@@ -2,16 +2,19 @@
  * Checks the messages for a failed catalog read or print job, first as text and then on the
  * console. The table tests call dataFileMessage and printerMessage directly and hold each result
  * to the 76 columns left on row 25. The fixture tests go through runProgram and onRunTimeError
- * with queued keys, then read the console's cells, sounds and exit line. With no key left, the
- * wait for one ends in InputClosed, which keeps the message on screen to be looked at.
+ * with queued keys, then read the console's cells, sounds and exit line. Printer failures with a
+ * known reason are raised by failPrinting, as the printer raises them. With no key left, the wait
+ * for one ends in InputClosed, which keeps the message on screen to be looked at.
  */
 #include "printing/error_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
+#include "platform/printer.h"
 #include "platform/program_end.h"
 #include "platform/spooler.h"
 #include "tests/test_support.h"
@@ -63,7 +66,8 @@
   };
   // The room for a destination depends on the reason after it: ": No such print queue" takes 21
   // columns and the tail 31, so 24 of the 76 are left. These 64 characters therefore shrink to
-  // three dots and the last 21.
+  // three dots and the last 21. The rows after them stand on both sides of the 24, which count
+  // characters of code page 437 and not bytes of UTF-8.
   const std::string longQueue = "q" + std::string(60, 'u') + "eue";
   // With no reason known the destination is dropped as well, so "office" does not appear in the
   // first message. The system's error number matters in the systemError row, where EACCES supplies
@@ -93,6 +97,16 @@
        "office: The spooler broke off the job" + tail},
       {"a long destination is cut at its front", PrinterFault::noQueue, longQueue, 0,
        "..." + std::string(18, 'u') + "eue: No such print queue" + tail},
+      {"24 characters in 25 bytes fit", PrinterFault::noQueue, std::string(23, 'q') + "\xC3\xA9", 0,
+       std::string(23, 'q') + "\x82: No such print queue" + tail},
+      {"25 characters are cut at the front", PrinterFault::noQueue,
+       "x" + std::string(23, 'q') + "\xC3\xA9", 0,
+       "..." + std::string(20, 'q') + "\x82: No such print queue" + tail},
+      {"cut by characters, not bytes", PrinterFault::noQueue,
+       std::string(40, '\xC3') + "\xA9" + "\xC3\xA9", 0,
+       "..." + std::string(19, '?') + "\x82\x82: No such print queue" + tail},
+      {"a long destination with no reason known", PrinterFault::unknown, longQueue, 0,
+       "Please check your printer.  Press any key to continue..."},
       {"a destination in UTF-8 shows in code page 437", PrinterFault::noQueue, "Caf\xC3\xA9", 0,
        "Caf\x82: No such print queue" + tail},
       {"controls in a destination show as marks", PrinterFault::noQueue, "a\x1b[2J", 0,
@@ -106,7 +120,39 @@
   }
 }
 
-class ErrorHandlerTest : public DataFileTest {};
+// The table above holds the wording. Here the message for a destination of one character tells how
+// long each reason is, and the limit that leaves for the destination is tested from both sides.
+TEST(PrinterMessageTest, EachReasonLeavesTheDestinationTheRestOfRow25) {
+  const PrinterFault faults[] = {
+      PrinterFault::noPrinter,     PrinterFault::noDefaultQueue, PrinterFault::noSpooler,
+      PrinterFault::noLibrary,     PrinterFault::noQueue,        PrinterFault::systemError,
+      PrinterFault::noAnswer,      PrinterFault::outOfPaper,     PrinterFault::offLine,
+      PrinterFault::refused,       PrinterFault::wantsPassword,  PrinterFault::connectionLost,
+  };
+  for (const PrinterFault fault : faults) {
+    const int systemError = fault == PrinterFault::systemError ? EACCES : 0;
+    // ": REASON" and the tail.
+    const std::string rest = printerMessage({fault, "q", systemError}).substr(1);
+    SCOPED_TRACE(rest);
+    ASSERT_LT(rest.size(), 70u) << "room for the dots and some of the destination";
+    const std::string fitting = std::string(76 - rest.size() - 1, 'd') + "e";
+    EXPECT_EQ(printerMessage({fault, fitting, systemError}), fitting + rest);
+    EXPECT_EQ(printerMessage({fault, "x" + fitting, systemError}),
+              "..." + fitting.substr(3) + rest);
+  }
+}
+
+class ErrorHandlerTest : public DataFileTest {
+ protected:
+  // Raises the failure as the printer does, its reason recorded, and hands it to the handler.
+  static void reportPrinterFailure(int16_t errorCode, const PrinterFailure& failure) {
+    try {
+      failPrinting(errorCode, failure.fault, failure.destination, failure.systemError);
+    } catch (const RunError& error) {
+      onRunTimeError(error);
+    }
+  }
+};
 
 TEST_F(ErrorHandlerTest, AReadFailureOfANamedCatalogNamesItAndLeavesNoTraceAfterTheKey) {
   // These 54 characters are over the limit of 33, so the message carries the last 30 behind dots
@@ -141,7 +187,7 @@
   onRunTimeError(RunError{errors::deviceIoError, ErrorSource::printer});
   EXPECT_EQ(rowText(25).substr(4, 70), std::string(70, ' '));
   // The error gives only a number and a source, with no printer fault, so the general wording
-  // without a destination is expected.
+  // without a destination is expected. The tests below record a fault first.
   EXPECT_THROW(onRunTimeError(RunError{errors::deviceIoError, ErrorSource::printer}), InputClosed);
   EXPECT_EQ(rowText(25).substr(4, 56), "Please check your printer.  Press any key to continue...");
   EXPECT_THROW(onRunTimeError(RunError{errors::deviceIoError, ErrorSource::dataFile}), InputClosed);
@@ -149,4 +195,51 @@
       << "the same number from the data file names the file";
 }
 
+TEST_F(ErrorHandlerTest, AKnownPrinterReasonFillsRow25UntilAKeyShowsTheRecordAgain) {
+  directory.write("VELMAR.DAT", catalogOf({{"IMG0001"}}));
+  startUp();
+  console.sounds.clear();
+  // 31 characters, of which the last 21 stay behind the dots: the message ends in column 80.
+  const PrinterFailure failure{PrinterFault::noQueue, "office-" + std::string(20, 'q') + "-two", 0};
+  EXPECT_THROW(reportPrinterFailure(errors::deviceIoError, failure), InputClosed);
+  EXPECT_EQ(rowText(25).substr(4),
+            "..." + std::string(17, 'q') + "-two: No such print queue" + tail);
+  EXPECT_EQ(console.sounds, (std::vector<Sound>{{1000, 3.0}, {500, 3.0}}));
+
+  // With the fields blanked by hand, only the handler can bring the image name back.
+  blankFields();
+  queueKeys({"k"});
+  reportPrinterFailure(errors::deviceIoError, failure);
+  EXPECT_EQ(rowText(25).substr(4, 70), std::string(70, ' '));
+  EXPECT_EQ(rowText(6).substr(17, 7), "IMG0001") << "the current record is shown again";
+}
+
+TEST_F(ErrorHandlerTest, EachPrinterFailureShowsItsOwnReasonAndADataFileErrorShowsNone) {
+  directory.write("VELMAR.DAT", catalogOf({{"IMG0001"}}));
+  startUp();
+  struct Case {
+    int16_t errorCode;
+    PrinterFailure failure;
+    std::string message;
+  };
+  const Case cases[] = {
+      {errors::printerNotReady, {PrinterFault::noAnswer, "office", 0},
+       "office: No answer within 5 seconds" + tail},
+      {errors::printerOutOfPaper, {PrinterFault::outOfPaper, "/dev/lp0", 0},
+       "/dev/lp0: Out of paper" + tail},
+      {errors::deviceUnavailable, {PrinterFault::systemError, "./paper", EACCES},
+       "./paper: Permission denied" + tail},
+      {errors::deviceIoError, {PrinterFault::noQueue, "offcie", 0},
+       "offcie: No such print queue" + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW(reportPrinterFailure(c.errorCode, c.failure), InputClosed);
+    EXPECT_EQ(rowText(25).substr(4, c.message.size()), c.message);
+  }
+  // The last printer failure is still recorded, and had the same number.
+  EXPECT_THROW(onRunTimeError(RunError{errors::deviceIoError, ErrorSource::dataFile}), InputClosed);
+  EXPECT_EQ(rowText(25).substr(4, 53), "Cannot read VELMAR.DAT" + tail);
+}
+
 }  // namespace
